The audio device tests start looping sounds on the device directly, but never through an AudioSource, although a source is how scene objects make their sounds. A loop that doubles when asked for twice, ignores Stop() or outlives its scene would go unnoticed. Please cover looping sources on an open device: asked twice, stopped, started again, beside another loop, and destroyed with their scene while music plays. Also check what a source reports when its clip cannot be decoded or the device failed to open. No test should leave the services pointing at a destroyed device.

MakeSource creates an object called "Click", adds an AudioSource and sets only clip.path. The loop member of AudioSource defaults to false, so every source made this way is a one-shot unless the test changes it. The tests that use the helper set a volume at most. Looping is exercised only through device.PlayMusic and through device.Play with its third argument set to true, which both bypass the source entirely.

That matters because AudioSource has rules of its own on top of the device. Its contract says that a loop already playing goes on as it is when Play() is called again, that such a repeated call counts once in playCount(), and that looping() is true from the start until a stop, heard or not. It also says that a looping source ends when it is destroyed with its scene. Device-level checks cannot establish any of this, because the device only sees the calls the source decides to make.

Before adding looping sources, I have to deal with lifetimes. The two tests that install the device assign engine::services.audio = &device by hand, and the only reset is in the destructor of WithAudioDriver. The device is declared after ctx, so it is destroyed before ctx. The driver guard is declared before both and is destroyed last. For a while, therefore, the services hold a pointer to a device that no longer exists.

With one-shot sources this is probably harmless, because a source that is not looping has little reason to touch the output when it dies. A looping source is different: its destructor is expected to silence its loop, so it would most likely call Stop on whatever services.audio points to. If the scene goes away with ctx while the pointer is stale, the test itself has undefined behaviour, and a failure there would say nothing about the engine.

The answer is a small scope guard, InstalledOutput, which sets services.audio in its constructor and clears it in its destructor. It is declared after the device, so it is destroyed first, and the services are back to null before the device goes. This also matches the rule stated for AudioOutput, that whoever installs an output takes it out again before it goes. An early return from a failed ASSERT_TRUE is covered too, since the destructor still runs.

I considered declaring the device before ctx instead. That would work as well, because the scene would then die while the device is alive. However, it relies on each test author remembering an order that differs from the usual one, and nothing at the call site would explain it. Clearing the pointer by hand at the end of a test is worse, because an early return skips it. The guard states its purpose by name and leaves the familiar order alone.

Once both hand-written assignments go through the guard, the reset in ~WithAudioDriver has no job left. I take it out, so that class handles only the SDL_AUDIODRIVER variable and the output has one owner. Keeping the second reset would be harmless, but it would suggest that the driver guard still answers for the pointer, and the late reset is exactly what leaves the gap.

For looping I give MakeSource a third parameter, loop, defaulting to false, so a call such as MakeSource(ctx) still builds the same one-shot source. The body moves into AddSource, which takes a SceneObject. I need that form because one test puts a source in a scene other than the context's current one, and another wants two sources on objects with different names.

The first new test calls Play() twice on one looping source. Under the contract, playingCount() must be 1 and playCount() must also be 1. If the source started a second sound each time, the device would report 2. After waiting past the end of a single click the count must still be 1, which shows that the loop flag really reaches the device. Then Stop() must turn looping() false at once, and the device must fall to 0 shortly afterwards. A further Play() must sound again, with playingCount() at 1 and playCount() at 2.

The drop to zero cannot be checked immediately after Stop(). A stopped sound fades for kStopFadeMilliseconds, which is 40, and a fading sound still counts in playingCount(). That is why these checks go through Eventually, as the existing device-level loop test does, while looping() is checked directly because it is the source's own state.

The second test runs two looping sources, "Hum" and "Drip", on the same clip. After hum.Stop() the count must go from 2 to 1 and stay at 1 past the end of a click, with drip.looping() still true. This pins down that a source stops only the sound it started. Since both play the same file, stopping by clip instead of by SoundId would bring the count to 0 and fail the test.

The third test covers the end of a scene. It builds an engine::Scene in an inner block, on the services' clock, and starts a looping source in it while the device plays music, so playingCount() is 2. When the block ends, the scene and its source are destroyed with the output still installed. The count must then settle at 1 and musicPlaying() must remain true, because music is meant to carry across scene loads. I prefer a separate Scene to loading scene text through the context, since loading would bring the scene file format into a test about sound. Letting ctx end would not do either, because its teardown may touch the services as well.

The existing cases gain the silent half of the contract. With "fxui/sounds/not-a-sound.wav" the present checks see playingCount() at 0 and a non-empty lastProblem(), but the source is a temporary expression and nobody asks what it recorded. Now its playCount() must be 1, since a play counts whether heard or not. The ordinary one-shot must also report 1, with looping() false. In the test for a device that fails to open, a looping source must still report looping() as true and one play, and then false after Stop(). There I check only the source, because the checks already there cover the device.

None of these expectations depends on how the mixer assigns channels or on exact timing beyond what the neighbouring tests already assume. The counts follow from the documented behaviour of AudioSource and AudioDevice, and the sounds are ones the suite already plays. The one cost is some real time, because the dummy driver plays at normal speed and two of the new tests wait past the end of a click. That is acceptable for checks that a loop really goes on.

@@ -37,7 +37,6 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
   }
   ~WithAudioDriver() {
-    engine::services.audio = nullptr;
     if (had_)
       setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
     else
@@ -49,22 +48,39 @@
   std::string old_;
 };
 
-AudioSource& MakeSource(SceneTestContext& ctx, const char* clip = kClick) {
-  auto& source = ctx.Create("Click").AddComponent<AudioSource>();
+// Makes the device the services' audio output for as long as this lives. Declared after the device
+// it goes first, so a source that dies later never reaches for a device already gone.
+class InstalledOutput {
+ public:
+  explicit InstalledOutput(AudioDevice& device) { engine::services.audio = &device; }
+  ~InstalledOutput() { engine::services.audio = nullptr; }
+  InstalledOutput(const InstalledOutput&) = delete;
+  InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
+AudioSource& AddSource(engine::SceneObject& object, const char* clip, bool loop) {
+  auto& source = object.AddComponent<AudioSource>();
   source.clip.path = clip;
+  source.loop = loop;
   return source;
 }
 
+AudioSource& MakeSource(SceneTestContext& ctx, const char* clip = kClick, bool loop = false) {
+  return AddSource(ctx.Create("Click"), clip, loop);
+}
+
 TEST(AudioDevice, ASourcePlaysThroughTheOpenDevice) {
   WithAudioDriver driver("dummy");
   SceneTestContext ctx;
   AudioDevice device;
   ASSERT_TRUE(device.Open()) << device.lastProblem();
-  engine::services.audio = &device;
+  const InstalledOutput installed(device);
   auto& source = MakeSource(ctx);
   source.volume = 0.5f;
   source.Play();
   EXPECT_EQ(1, device.playingCount());
+  EXPECT_EQ(1, source.playCount());
+  EXPECT_FALSE(source.looping());
   device.Close();
   EXPECT_FALSE(device.isOpen());
   EXPECT_EQ(0, device.playingCount());
@@ -75,8 +91,10 @@
   SceneTestContext ctx;
   AudioDevice device;
   ASSERT_TRUE(device.Open());
-  engine::services.audio = &device;
-  MakeSource(ctx, "fxui/sounds/not-a-sound.wav").Play();
+  const InstalledOutput installed(device);
+  auto& source = MakeSource(ctx, "fxui/sounds/not-a-sound.wav");
+  source.Play();
+  EXPECT_EQ(1, source.playCount()) << "asked for, though unheard";
   EXPECT_EQ(0, device.playingCount());
   EXPECT_FALSE(device.lastProblem().empty());
 }
@@ -89,6 +107,14 @@
   EXPECT_FALSE(device.isOpen());
   EXPECT_FALSE(device.lastProblem().empty());
   EXPECT_EQ(0u, device.Play(engine::services.content.Resolve(kClick), 1.0f, false));
+  // A source keeps its own account all the same: its loop is on until stopped, heard or not.
+  const InstalledOutput installed(device);
+  auto& source = MakeSource(ctx, kClick, true);
+  source.Play();
+  EXPECT_TRUE(source.looping());
+  EXPECT_EQ(1, source.playCount());
+  source.Stop();
+  EXPECT_FALSE(source.looping());
 }
 
 std::filesystem::path Clip() {
@@ -123,6 +149,63 @@
   EXPECT_EQ(device.playingCount(), 1) << "the one-shot ended, the loop goes on";
   device.Stop(loop);
   EXPECT_TRUE(Eventually([&] { return device.playingCount() == 0; }));
+}
+
+TEST(AudioDevice, ALoopingSourceAskedTwiceSoundsOnceUntilStopped) {
+  WithAudioDriver driver("dummy");
+  SceneTestContext ctx;
+  AudioDevice device;
+  ASSERT_TRUE(device.Open()) << device.lastProblem();
+  const InstalledOutput installed(device);
+  auto& source = MakeSource(ctx, kClick, true);
+  source.Play();
+  source.Play();
+  EXPECT_EQ(device.playingCount(), 1) << "the loop goes on as it is";
+  EXPECT_EQ(source.playCount(), 1);
+  OutlastTheClip();
+  EXPECT_EQ(device.playingCount(), 1);
+  EXPECT_TRUE(source.looping());
+  source.Stop();
+  EXPECT_FALSE(source.looping());
+  EXPECT_TRUE(Eventually([&] { return device.playingCount() == 0; }));
+  source.Play();
+  EXPECT_EQ(device.playingCount(), 1) << "started anew";
+  EXPECT_EQ(source.playCount(), 2);
+}
+
+TEST(AudioDevice, StoppingOneLoopingSourceLeavesAnotherPlaying) {
+  WithAudioDriver driver("dummy");
+  SceneTestContext ctx;
+  AudioDevice device;
+  ASSERT_TRUE(device.Open());
+  const InstalledOutput installed(device);
+  auto& hum = AddSource(ctx.Create("Hum"), kClick, true);
+  auto& drip = AddSource(ctx.Create("Drip"), kClick, true);
+  hum.Play();
+  drip.Play();
+  EXPECT_EQ(device.playingCount(), 2);
+  hum.Stop();
+  EXPECT_TRUE(Eventually([&] { return device.playingCount() == 1; }));
+  OutlastTheClip();
+  EXPECT_EQ(device.playingCount(), 1) << "the same clip, but another source's sound";
+  EXPECT_TRUE(drip.looping());
+}
+
+// Nobody stops the loops of a scene that is left: they end with it, and only the music carries over.
+TEST(AudioDevice, ALoopingSourceEndsWithItsSceneAndTheMusicPlaysOn) {
+  WithAudioDriver driver("dummy");
+  SceneTestContext ctx;
+  AudioDevice device;
+  ASSERT_TRUE(device.Open());
+  const InstalledOutput installed(device);
+  device.PlayMusic(engine::services.content.Resolve("sounds/music.wav"), 1.0f);
+  {
+    engine::Scene level(engine::SceneSettings{}, "Level", engine::services.time);
+    AddSource(level.CreateObject("Alarm"), kClick, true).Play();
+    EXPECT_EQ(device.playingCount(), 2);
+  }
+  EXPECT_TRUE(Eventually([&] { return device.playingCount() == 1; }));
+  EXPECT_TRUE(device.musicPlaying());
 }
 
 TEST(AudioDevice, StoppingASoundThatEndedLeavesTheNextOnItsChannelAlone) {
